The server process test support handles child processes twice over. The retry of interrupted pipe reads, the 4096-byte buffer, the closing of the pipe and the waiting for the child are each written out both for the long-running server and for programs run to their end. Starting a child also splits its result between a return value and a reference argument. A fix to one copy can easily miss the other. Please state each of these rules once, for both uses. Captured output, exit statuses, the output cap and the public interface must stay as they are.

Two parts of this code look after a child process: ServerProcess, which keeps the server running and reads its output on a thread, and runProgram, which runs something to its end. Both start the child through spawnReading, but from there each goes its own way. Each has its own read loop, its own buffer, its own ::close(pipe) and its own ::waitpid call. The rules behind these are the same, and that is the duplication I want to remove.

The read loops show it best. readOutput loops forever, continues when got is negative and errno is EINTR, and treats any other result of zero or less as the end. runProgram packs the same rule into a while condition, (got = ::read(...)) > 0 || (got < 0 && errno == EINTR), and then needs a second test, if (got > 0), inside the body. Both are correct, but a reader has to work through two shapes to see that they agree.

What really differs is the handling of a chunk. readOutput takes m_mutex, appends only while m_output.size() is below 65536, and notifies m_printed. runProgram appends everything to run.output. So the natural split is one function that owns the reading, the retry and the close, and that takes a callable for each chunk. I call it readToEnd, and each caller passes a small lambda.

I make readToEnd a template over the callable rather than take a std::function. It lives in the anonymous namespace and has two callers, so the template costs nothing in a header and needs no further include. The chunk goes over as a std::string_view, a type this code already uses for afterPrefix. std::string::append accepts it directly, so the cast from ssize_t to std::size_t is written in one place.

An alternative would be to build runProgram on top of ServerProcess, since that class already captures output. That does not fit. The constructor adds --listen with a port of 0 and waits for the listening line, the captured text is capped, and kill() ends the child with SIGKILL. runProgram needs none of this, and it needs the exit status. Sharing the small steps below both is the better level.

The second awkwardness is how spawnReading reports its result. It returns the reading end of the pipe and writes the process id through a pid_t& parameter, so runProgram must declare pid before the call. When posix_spawn fails, the function has to reset that reference to -1, because posix_spawn may leave the value unspecified. When pipe2 fails, it leaves the reference untouched and relies on the caller having started at -1. A small struct, Child, with pid and pipe both defaulting to -1, lets both failure paths return {} and makes them alike.

With that struct, the constructor copies child.pid into m_pid only after the check on child.pipe. On failure m_pid is not assigned at all, and it keeps the -1 that the class declares for it, which is the value the present code also ends up with. kill() tests m_pid > 0, so it still skips signalling and waiting for a server that never started. The comment on the failure branch says this today, and I keep it with the reason attached.

The third repeated step is reaping. kill() calls ::waitpid with a status that it never looks at, and runProgram calls it and decodes the status. One function, waitForExit, returns the exit status, or -1 when waitpid fails or the child did not exit normally. kill() ignores the result, as it ignores status now. In runProgram the -1 matches the default of ProgramRun::status, so the assignment can be unconditional without altering any result.

Take a program that prints "saved\n" and exits with 3. Today the while loop appends six bytes, read then returns 0, and run.status becomes 3 through WEXITSTATUS. With readToEnd the lambda receives one six-byte chunk, or several smaller ones that add up to it, the loop breaks on 0, and waitForExit returns 3. If the same program is ended by SIGKILL instead, WIFEXITED is false, so run.status is -1 in both versions.

For the server side, take output that arrives in full chunks of 4096 bytes. After sixteen of them m_output holds 65536 bytes, and the seventeenth is dropped because the size is no longer below the cap. The lambda keeps exactly that test, before the append and under the lock. The cap therefore still limits when appending stops, not the exact final length, and a chunk that starts below it is still kept whole. Reading also goes on after the cap, so the server does not block on a full pipe.

One order does shift. Today readOutput sets m_closed and notifies while the pipe is still open, and closes it after leaving the loop. With the close inside readToEnd, the descriptor is closed first and m_closed is set after that. I see no harm in this: the constructor's wait only looks at m_closed and m_output, and neither depends on the descriptor. The closing notification still happens under m_mutex, so the waiting constructor cannot miss it.

Locking needs one more look. The lambda's lock_guard lives for a single chunk, so the mutex is not held during the blocking read, just as today. The final lock_guard in readOutput is taken only after readToEnd has returned, when the lambda's guard is long gone, so the thread never tries to lock m_mutex twice. The errno test also stays directly after the read, before anything else could overwrite the value.

Nothing changes for users of these helpers. The load benchmark prints output() when a server does not start, and the kill test relies on listening(), output(), kill() and runProgram with a --backup argument. All of those keep their signatures, and the private readOutput(int pipe) keeps its own too, so the header needs no change. The new struct and functions have internal linkage and cannot clash with names elsewhere.

The kill test probably already exercises most of this, since it starts servers, kills them and runs a backup to its end. If I were to pin more down, I would check that runProgram returns a nonzero exit status unchanged, that it gives -1 for a child ended by a signal, and that output longer than 65536 bytes comes back complete from it. A path to a program that does not exist should give a status of -1 and empty output wherever posix_spawn itself reports the fault.

@@ -23,14 +23,20 @@
 constexpr std::string_view listeningLine = "Listening on http://127.0.0.1:";
 constexpr std::string_view passwordLine = "First teacher account: teacher / ";
 
-// Starts the program with its standard output into a pipe; the pipe's
-// reading end, or -1.
-int spawnReading(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
+// A started program and the reading end of the pipe that takes its standard output; both are -1
+// when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int pipe = -1;
+};
+
+// Starts the program with its standard output into a pipe.
+Child spawnReading(const std::string& program, const std::vector<std::string>& arguments) {
     std::array<int, 2> ends{};
     // Both ends are close-on-exec, so the child keeps only the duplicated stdout. Closing the
     // parent's write end afterwards lets read see end-of-file once the child and its stdout are
     // gone.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into `words`, which must stay unchanged and alive until posix_spawn returns.
@@ -41,16 +47,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
     const int fault = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (fault != 0) {
         ::close(ends[0]);
-        // A pid of -1 makes kill() skip signalling and waiting.
-        pid = -1;
-        return -1;
+        // posix_spawn may leave pid unspecified here. The default of -1 makes kill() skip
+        // signalling and waiting.
+        return {};
     }
-    return ends[0];
+    return {pid, ends[0]};
+}
+
+// Hands what arrives on the pipe to `take`, chunk by chunk, up to end-of-file; then closes the
+// pipe.
+template <typename Take>
+void readToEnd(int pipe, Take take) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
+        // Interrupted reads are retried; any other error ends reading like end-of-file.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    ::close(pipe);
+}
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it or waitpid fails.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The text after `prefix` up to the line's end, when a line starts with it.
@@ -68,11 +97,12 @@
     std::vector<std::string> withListen = arguments;
     // Port 0 asks the system for a free port, which the server then prints.
     withListen.insert(withListen.end(), {"--listen", "127.0.0.1:0"});
-    const int pipe = spawnReading(program, withListen, m_pid);
-    if (pipe < 0) return;
+    const Child child = spawnReading(program, withListen);
+    if (child.pipe < 0) return;
+    m_pid = child.pid;
     // The reader captures `this`, so kill(), which the destructor calls, must join it before the
     // members go.
-    m_reader = std::thread([this, pipe] { readOutput(pipe); });
+    m_reader = std::thread([this, pipe = child.pipe] { readOutput(pipe); });
     std::unique_lock lock(m_mutex);
     const auto listeningPrinted = [this] {
         return m_closed || m_output.find(listeningLine) != std::string::npos;
@@ -93,23 +123,16 @@
 
 // Read to the end, so that the server never waits on a full pipe.
 void ServerProcess::readOutput(int pipe) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
-        // Interrupted reads are retried; any other error ends reading like end-of-file.
-        if (got < 0 && errno == EINTR) continue;
+    readToEnd(pipe, [this](std::string_view chunk) {
         std::lock_guard lock(m_mutex);
-        if (got <= 0) {
-            m_closed = true;
-            m_printed.notify_all();
-            break;
-        }
         // Only the start is looked at; later lines are dropped.
-        if (m_output.size() < 65536) m_output.append(buffer.data(), static_cast<std::size_t>(got));
+        if (m_output.size() < 65536) m_output.append(chunk);
         // Each chunk wakes the constructor so it can re-check for the listening line.
         m_printed.notify_all();
-    }
-    ::close(pipe);
+    });
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_printed.notify_all();
 }
 
 std::string ServerProcess::output() {
@@ -120,8 +143,7 @@
 void ServerProcess::kill() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        waitForExit(m_pid);
         m_pid = -1;
     }
     // Joined after the child has ended, when the pipe's write end is normally closed and the
@@ -133,18 +155,11 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramRun run;
-    pid_t pid = -1;
-    const int pipe = spawnReading(program, arguments, pid);
-    if (pipe < 0) return run;
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    // Reads everything to end-of-file, retrying on EINTR. Unlike readOutput, nothing is capped.
-    while ((got = ::read(pipe, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) run.output.append(buffer.data(), static_cast<std::size_t>(got));
-    ::close(pipe);
-    int status = 0;
-    // status stays -1 when the child was ended by a signal or waitpid fails.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const Child child = spawnReading(program, arguments);
+    if (child.pipe < 0) return run;
+    // Unlike readOutput, nothing is capped.
+    readToEnd(child.pipe, [&run](std::string_view chunk) { run.output.append(chunk); });
+    run.status = waitForExit(child.pid);
     return run;
 }
 
